Schema keys are meant to appear in the published order at every depth, but schemas nested under keywords such as oneOf, allOf, not, prefixItems or patternProperties keep their insertion order. Order those nested schemas too, so that records using these keywords publish consistent documents.

order_member decides, by keyword, whether a value holds nested schemas that must go back through order_schema_keys. Today it recognises five keywords: properties and $defs as maps, items and additionalProperties as single schemas, and anyOf as a list. The declaration of order_schema_keys promises the published order at every depth, yet draft 2020-12 has more keywords that carry schemas. A value under oneOf or not matches none of the three conditions, so the schemas inside it never reach order_schema_keys.

Take {"oneOf": [{"minimum": 0, "type": "integer"}]}. Under the present lines the inner object keeps minimum ahead of type. Under the new lines oneOf is treated like anyOf, and the inner object becomes {"type": "integer", "minimum": 0}. Likewise, {"not": {"maxLength": 3, "type": "string"}} keeps its inner order now, and will give {"type": "string", "maxLength": 3} under not.

The three existing branches already have the right shapes, so I only need to widen the sets of keywords they accept. Longer chains of comparisons would be hard to read, so I put the keywords in three arrays beside the leading keys and let one small lookup serve them and is_leading. I decide against recursing into every object whatever its keyword: a default value may be an object with its own type key, and reordering it would alter data. An explicit list of keywords avoids that.

The keys under patternProperties and dependentSchemas are patterns and field names, so they belong with properties, where the names keep their order and only the values are rewritten. The comment there speaks of two keywords and has to be reworded. The list branch keeps its is_array check, and boolean schemas such as "contains": true still work, because order_schema_keys is declared to take any JSON value and probably returns non-objects as they are. A test should pin one keyword of each shape, a pattern map whose names are out of alphabetical order, and a default object that contains a type key and stays unchanged.

@@ -19,24 +19,35 @@
 constexpr std::array<std::string_view, 6> kLeadingKeys = {"$schema", "title",  "description",
                                                           "type",    "format", "properties"};
 
-bool is_leading(std::string_view key) {
-  for (const auto k : kLeadingKeys) {
+// The keywords that hold nested schemas: under names, in a list, or as the value itself.
+constexpr std::array<std::string_view, 4> kMapKeys = {"properties", "patternProperties",
+                                                      "dependentSchemas", "$defs"};
+constexpr std::array<std::string_view, 4> kListKeys = {"anyOf", "oneOf", "allOf", "prefixItems"};
+constexpr std::array<std::string_view, 11> kSchemaKeys = {
+    "items", "additionalProperties", "unevaluatedItems", "unevaluatedProperties",
+    "propertyNames", "contains", "contentSchema", "not", "if", "then", "else"};
+
+template <typename Keys>
+bool is_one_of(const Keys& keys, std::string_view key) {
+  for (const auto k : keys) {
     if (k == key) return true;
   }
   return false;
 }
 
+bool is_leading(std::string_view key) { return is_one_of(kLeadingKeys, key); }
+
 // Rewrites one value found under `key` of a schema object.
 Json order_member(std::string_view key, const Json& value) {
-  // The keys below these two are field or record names, not schema keywords, so they keep their
-  // order even when a field is called "type"; only their values are reordered.
-  if (key == "properties" || key == "$defs") {
+  // The keys below these are field names, patterns or record names, not schema keywords, so they
+  // keep their order even when a field is called "type"; only their values are reordered.
+  if (is_one_of(kMapKeys, key)) {
     Json out = Json::object();
     for (const auto& [name, sub] : value.items()) out[name] = order_schema_keys(sub);
     return out;
   }
-  if (key == "items" || key == "additionalProperties") return order_schema_keys(value);
-  if (key == "anyOf" && value.is_array()) {
+  if (is_one_of(kSchemaKeys, key)) return order_schema_keys(value);
+  if (is_one_of(kListKeys, key) && value.is_array()) {
     Json out = Json::array();
     for (const auto& sub : value) out.push_back(order_schema_keys(sub));
     return out;
